The record tests on Windows use only small, plain files, so several kinds of existing file that the writer promises to handle go unchecked. Please cover appending to a file that begins with a byte order mark, to a row cut right after a line end inside quotes, and to a record longer than the part of its end the writer reads. Also cover a record with an earlier version's header, which must be refused and left untouched, and the start check on an empty file, a cut-short header and a long record. Mistakes there would damage a bench's history.

The tests describe a record mostly at its smallest. In the table of files that an earlier end left behind, the last case is simply `header + whole`, and the start check is tried on a file holding only the header. The writer distinguishes more than that: a byte order mark before the header, the header of an earlier version, and a file so long that only its two ends are read. None of those states has a test here, although a record in use for a long time reaches at least the last one.

The declarations say what should happen, so I can take the expectations from them. `RecordStart::header_missing` covers an empty file, a byte order mark alone and a header cut short, and only the rest of the header line is to be written. `RecordStart::earlier` may not be appended to. The tail is the last `RECORD_TAIL_BYTES` bytes, which is 65536, and it counts as whole only when every plausible reading of it ends after a whole row.

For the append, the existing table is the right home for the new cases. Each entry is a name, the bytes before and the bytes expected ahead of the new row, and that is all these cases need. With a mark alone, the expected text is the mark followed by `header`. With the mark and the first 20 bytes of the header, the expected text is the same, which shows that the mark is not counted as part of the header already present. With the mark, the header and a row, nothing is put in between.

The quoted case deserves a sharper sibling. Today the input is the header followed by `2026-03-01T10:00:00Z,"FT,A`, and the expected text adds `RECORD_TORN_CLOSE`, which is `,torn"` and a CR LF. That file does not end in a line end, so a writer that merely looked at the last two bytes would still pass. If the field is cut as `"FT` plus CR LF, the file does end in a line end but the quote is still open. The expected text is again the input plus `,torn"` and CR LF, and the shortcut would fail because it would add nothing.

For the long record I want a helper, because both the append table and the start check need the same text. It begins with the header and adds one fixed row until the size exceeds `RECORD_TAIL_BYTES + RECORD_START_BYTES`, which is 65536 + 512 = 66048 bytes. At that size the last 65536 bytes begin after the first 512, so the two ends do not overlap and the tail cannot contain the header. Deriving the size from the constants is better than a fixed number of rows, since the text stays long enough if either constant changes.

Three ends are worth trying on that long text: whole rows, a row cut after 30 bytes, and a row cut after a line end inside quotes. The fixed row has no quoted field, so a reading that starts inside quotes would make one row far longer than `RECORD_ROW_MAX`, about 17 KB, and is discarded. That leaves an unambiguous answer for each: nothing added in the first case, and the torn close in the other two. Comparing the complete contents also shows that the start of the file is not disturbed.

An earlier version's record gets a test of its own rather than a place in the table, because the table expects `RECORD_OK`. I build it from `format_record_earlier_header` and one row without its last column. That column is `detail`, which is empty for an updated unit, so the row ends in a comma and CR LF, and erasing the third byte from the end leaves twelve columns.

Both `record_append` and `record_check` must return `RECORD_FAILED` for it, and the bytes must be the same after each call. I do not pin the wording of the refusal. The append must give some message, and the start check must name the path, as its declaration promises. Clearing `error` between the two calls keeps the first message from satisfying the second expectation.

The start check also has to complete a header, not just create a file. An empty file and one holding the first 20 bytes of the header should both end up as exactly `format_record_header()`. The long record should come back `RECORD_OK` with every byte unchanged. I leave a torn row out of this check, because the declaration does not say whether `record_check` closes it or leaves that to the next append.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it needs to mention the byte order mark, the long record and the earlier version. No new include is needed, since `stations/record_tail.h` declares both size constants and brings in the record's formatting functions.

@@ -1,7 +1,9 @@
 // The record on Windows, in a scratch folder: a new file gets its header, a
-// row lands whole after another, a row a crash cut short is closed off, a
-// file that is not a record is left alone, the check at the start, the
-// default place under LOCALAPPDATA, and a second writer waiting its turn.
+// row lands whole after another, a row a crash cut short is closed off, also
+// behind a byte order mark and in a record longer than the writer reads back,
+// a file that is not a record or is an earlier version's is left alone, the
+// check at the start, the default place under LOCALAPPDATA, and a second
+// writer waiting its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +88,18 @@
     return r;
 }
 
+// What some programs put at the start of a UTF-8 file they save.
+constexpr const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// A record of whole rows, so long that the bytes read at its start and at its end do not meet.
+std::string long_record() {
+    std::string text = format_record_header();
+    std::string whole = format_record_row(row("FTA1"));
+    while (text.size() <= RECORD_TAIL_BYTES + RECORD_START_BYTES)
+        text += whole;
+    return text;
+}
+
 // Each test gets its own new folder, with the record at units.csv inside it. `error` receives the
 // functions' messages.
 class RecordFile : public ::testing::Test {
@@ -119,7 +133,23 @@
          header + whole.substr(0, 30) + RECORD_TORN_CLOSE},
         {"row cut inside quotes", header + "2026-03-01T10:00:00Z,\"FT,A",
          header + "2026-03-01T10:00:00Z,\"FT,A" + RECORD_TORN_CLOSE},
+        // The file ends in a line end, but the line end belongs to the open field.
+        {"row cut after a line end inside quotes", header + "2026-03-01T10:00:00Z,\"FT\r\n",
+         header + "2026-03-01T10:00:00Z,\"FT\r\n" + RECORD_TORN_CLOSE},
         {"whole rows", header + whole, header + whole},
+        // The mark stays in front and is not counted as part of the header.
+        {"mark alone", BYTE_ORDER_MARK, BYTE_ORDER_MARK + header},
+        {"mark and header cut short", BYTE_ORDER_MARK + header.substr(0, 20),
+         BYTE_ORDER_MARK + header},
+        {"mark and whole rows", BYTE_ORDER_MARK + header + whole,
+         BYTE_ORDER_MARK + header + whole},
+        // Only the end of these is read, and it begins after the header.
+        {"long, whole rows", long_record(), long_record()},
+        {"long, row cut short", long_record() + whole.substr(0, 30),
+         long_record() + whole.substr(0, 30) + RECORD_TORN_CLOSE},
+        {"long, row cut after a line end inside quotes",
+         long_record() + "2026-03-01T10:00:00Z,\"FT\r\n",
+         long_record() + "2026-03-01T10:00:00Z,\"FT\r\n" + RECORD_TORN_CLOSE},
     };
     // Every case reuses one path. put truncates it each time, so no case sees what an earlier case
     // left.
@@ -144,6 +174,22 @@
     EXPECT_EQ(contents(path), "name,age\r\nann,41\r\n");
 }
 
+TEST_F(RecordFile, ARecordOfAnEarlierVersionIsLeftAlone) {
+    // Earlier rows lack the last column, `detail`. It is empty in this row, so only its comma goes.
+    std::string line = format_record_row(row("FTA1"));
+    line.erase(line.size() - 3, 1);
+    std::string earlier = format_record_earlier_header() + line;
+    put(path, earlier);
+    EXPECT_EQ(record_append(path, row("FTB2"), &error), RECORD_FAILED);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(path), earlier);
+    // The check at the start refuses it too, and names the file.
+    error.clear();
+    EXPECT_EQ(record_check(path, &error), RECORD_FAILED);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(contents(path), earlier);
+}
+
 TEST_F(RecordFile, TheCheckAtTheStartMakesTheRecordOrRefusesIt) {
     // The file does not exist, so the check creates it holding only the header.
     EXPECT_EQ(record_check(path, &error), RECORD_OK) << error;
@@ -151,6 +197,17 @@
     // Checked again, a record is left as it is.
     EXPECT_EQ(record_check(path, &error), RECORD_OK) << error;
     EXPECT_EQ(contents(path), format_record_header());
+
+    // An empty file and one whose header was cut short get the whole header.
+    for (const std::string& before : {std::string(), format_record_header().substr(0, 20)}) {
+        put(path, before);
+        EXPECT_EQ(record_check(path, &error), RECORD_OK) << before.size() << ": " << error;
+        EXPECT_EQ(contents(path), format_record_header()) << before.size();
+    }
+    // A long record of whole rows keeps every byte.
+    put(path, long_record());
+    EXPECT_EQ(record_check(path, &error), RECORD_OK) << error;
+    EXPECT_EQ(contents(path), long_record());
 
     // Opening a folder as the record fails, and the message begins with the path.
     EXPECT_EQ(record_check(folder, &error), RECORD_FAILED) << "a folder";
